The qsort and bsearch tests judge a call by the array's own bytes and by the pointers handed to the comparison. A stray write just before or just after the array goes unnoticed, and the bsearch test does not check that the key and array survive a search. Make the tests that really sort or search catch such writes, including when the comparison answers at random. Also sort elements of 5 and 6 bytes, and cover sorting and searching part of a longer array, whose other elements must stay put and not be found.

The sorting tests look at two things after a call. They read the array back, and they check that g_cmp_strays is zero, which means that the comparison was handed no pointer outside the array it was told about. Both are good checks, but neither of them sees a write that lands outside the array. A comparison pointer and a store are different events, and only the first one is counted.

In QsortMatchesTheHostOrder the read-back is g.read(base, n * s.size), so it stops at the last byte of the last element. Take three elements of 4 bytes. The test reads the 12 bytes from base and nothing else. If qsort left a word at base + 12, or one at base - 4, the array would still be in order, the stray count would still be 0 and the test would pass. In a real program that word belongs to some other variable.

Bsearch has a wider gap of the same kind. It checks the stray count and the returned address, but within the loop it never compares the whole array with what was put there. A search that changed an element or the key could still return a plausible address, and a later key in the same loop would then run against a damaged array. A search has no business writing to either of them, so the test should say so.

The remedy I choose is a fence on either side of the array: 32 bytes of a fixed filler value, written together with the array before the call and read back after it. With the three 4-byte elements above, the new check reads 32 bytes from base + 12 and 32 bytes from base - 32. A stray word in either range no longer matches the filler, so the test fails and says which side was hit. A width of 32 bytes is room enough for several words or a whole 16-byte element, which covers the likely off-by-one mistakes.

Guest::put_at_page_end is the other tool that suggests itself, because its bytes are followed by an unmapped page. It watches only the far side, though, and it says nothing about a write before the array. It also turns a mistake into a fault in the middle of the call, whereas a fence gives a plain mismatch after it. I would also have to check that the page is writable by the guest before I sort in it. Fences need nothing beyond alloc, read and write, which Guest already offers.

The helpers belong in the Sorting fixture, next to watch, because they need g and because several tests use them. One reserves the room, one writes the array with fresh fences, and one checks the fences. Writing the fences anew before each qsort call matters because the same buffer serves arrays of many lengths. The far fence has to sit directly behind the current array and not behind the largest one.

QsortMatchesTheHostOrder deliberately places its array one byte off alignment, and that must survive. Today base is a 16-aligned block plus 1. With the fence in front it becomes a 16-aligned block plus 1 plus 32, which is still one byte past a multiple of 16. The reserving helper therefore takes the offset as a parameter, and the note about elements needing no alignment remains true.

The element sizes in that test are 4, 7 and 16. Divided by four they leave remainders of 0 and 3 only. An exchange that moves whole words and then a tail has two more tail lengths, and those are where a copy that is rounded up would run past the last element. Adding random arrays of 5 and 6 bytes covers the remainders 1 and 2. Both sizes fit in the existing room for 300 elements of 16 bytes. The additional shapes draw more numbers from the shared generator, so the random arrays of 7 and 16 bytes get different keys. That does no harm, since the expected order is computed from the same keys.

The test with cmp_random deserves the fences as well. A comparison that contradicts itself is exactly what can drive a partition loop over the edge of the array. The lengths 2, 3, 10, 100 and 300 stay, and so do the stray check and the check that some comparison was made. Only the placement of the array changes, plus the check on both sides before the result is read into got.

For Bsearch I keep the expected bytes in a string and compare them after each key, together with the key word and the fences. The length 0 needs no special case: the array is empty, the two fences touch at base, and the comparison of zero bytes holds trivially. The element size stays at 6, and the assertions on the returned address are unaffected.

Filler bytes are not elements, however, so I also want one test where the neighbours are real ones. The keys are 50, -50, 9, 4, 7, 4, -50, 50, and only the four in the middle are passed to the guest. After qsort the whole array must read 50, -50, 4, 4, 7, 9, -50, 50. Then bsearch over the same four elements must find 4, 7 and 9. It must return 0 for -50 and 50, which exist only outside the part it was given. The key 4 occurs twice, so the test asks only that the element found holds the key, not which of the two it is.

All of this should hold for any correct qsort and bsearch, so I expect no change to the runtime to be needed. Failures inside the fence helper would point at the helper's own line, but the SCOPED_TRACE in each loop still names the case. In the test for part of a longer array the sort happens only once, so the message on the fence check is enough there.

@@ -556,6 +556,29 @@
 protected:
     Guest g{zt::user_image(GetParam())};
 
+    // The strays tell only what is compared. What is written outside the
+    // array shows in its fences, the filler bytes right before and after it.
+    static constexpr uint32_t kFence = 32;   // bytes on either side
+    const std::string fence = std::string(kFence, '\xC3');
+
+    // Room for an array of up to `size` bytes and both fences. Returns where
+    // the array goes, `offset` bytes past a multiple of 16.
+    uint32_t fenced_room(uint32_t size, uint32_t offset = 0)
+    {
+        return g.alloc(offset + kFence + size + kFence) + offset + kFence;
+    }
+
+    void write_fenced(uint32_t base, const std::string &array)
+    {
+        g.write(base - kFence, fence + array + fence);
+    }
+
+    void expect_fences(uint32_t base, uint32_t size)
+    {
+        EXPECT_EQ(g.read(base - kFence, kFence), fence) << "written before the array";
+        EXPECT_EQ(g.read(base + size, kFence), fence) << "written after the array";
+    }
+
     void watch(uint32_t base, uint32_t count, uint32_t size)
     {
         g.set_global32("g_cmp_base", base);
@@ -596,8 +619,9 @@
         uint32_t size;
     };
     const Shape shapes[] = {{"random", 4},  {"sorted", 4},  {"reversed", 4}, {"equal", 4},
-                            {"organ pipe", 4}, {"random", 7}, {"random", 16}};
-    uint32_t base = g.alloc(300 * 16 + 1) + 1;   // elements need no alignment
+                            {"organ pipe", 4}, {"random", 5}, {"random", 6}, {"random", 7},
+                            {"random", 16}};
+    uint32_t base = fenced_room(300 * 16, 1);   // elements need no alignment
     std::mt19937 rng(12345);
     const uint32_t cmp = g.sym("cmp_keys");
     for (const Shape &s : shapes) {
@@ -605,11 +629,12 @@
             SCOPED_TRACE(std::string(s.pattern) + ", " + std::to_string(n) + " elements of " +
                          std::to_string(s.size) + " bytes");
             std::vector<int32_t> keys = keys_for(s.pattern, n, rng);
-            g.write(base, elements(keys, s.size));
+            write_fenced(base, elements(keys, s.size));
             watch(base, n, s.size);
             g.call("qsort", {base, n, s.size, cmp});
             std::sort(keys.begin(), keys.end());
             EXPECT_EQ(g.read(base, n * s.size), elements(keys, s.size));
+            expect_fences(base, n * s.size);
             EXPECT_EQ(g.global32("g_cmp_strays"), 0u);
         }
     }
@@ -619,17 +644,18 @@
 // must stay on the array's elements and keep every one of them.
 TEST_P(Sorting, QsortSurvivesAnInconsistentComparison)
 {
-    uint32_t base = g.alloc(300 * 8);
+    uint32_t base = fenced_room(300 * 8);
     for (uint32_t n : {2u, 3u, 10u, 100u, 300u}) {
         SCOPED_TRACE(n);
         std::vector<int32_t> keys(n);
         for (uint32_t i = 0; i < n; i++)
             keys[i] = int32_t(i % 17);
-        g.write(base, elements(keys, 8));
+        write_fenced(base, elements(keys, 8));
         watch(base, n, 8);
         g.call("qsort", {base, n, 8u, g.sym("cmp_random")});
         EXPECT_EQ(g.global32("g_cmp_strays"), 0u);
         EXPECT_GT(g.global32("g_cmp_calls"), 0u);
+        expect_fences(base, n * 8);
         std::string got = g.read(base, n * 8);
         std::vector<int32_t> after;
         for (uint32_t i = 0; i < n; i++) {
@@ -674,13 +700,19 @@
     const uint32_t cmp = g.sym("cmp_key_element");
     for (uint32_t n = 0; n <= keys.size(); n++) {
         std::vector<int32_t> part(keys.begin(), keys.begin() + n);
-        uint32_t base = g.put(elements(part, 6));
+        const std::string array = elements(part, 6);
+        uint32_t base = fenced_room(n * 6);
+        write_fenced(base, array);
         for (int32_t k : {-6, -5, -1, 0, 2, 3, 8, 99, 100, 101}) {
             SCOPED_TRACE(std::to_string(k) + " among " + std::to_string(n));
             g.write32(key, uint32_t(k));
             watch(base, n, 6);
             uint32_t hit = g.call("bsearch", {key, base, n, 6u, cmp});
             EXPECT_EQ(g.global32("g_cmp_strays"), 0u);
+            // A search changes neither the key nor the array.
+            EXPECT_EQ(g.read32(key), uint32_t(k));
+            EXPECT_EQ(g.read(base, n * 6), array);
+            expect_fences(base, n * 6);
             if (std::find(part.begin(), part.end(), k) == part.end()) {
                 EXPECT_EQ(hit, 0u);
             } else {
@@ -696,6 +728,40 @@
     EXPECT_EQ(g.global32("g_cmp_calls"), 0u);
 }
 
+// Sorting or searching part of a longer array leaves the rest of it alone:
+// the other elements keep their places, and their keys are not found.
+TEST_P(Sorting, PartOfALongerArray)
+{
+    const uint32_t size = 6, first = 2, count = 4;
+    const std::string before = elements({50, -50, 9, 4, 7, 4, -50, 50}, size);
+    const std::string after = elements({50, -50, 4, 4, 7, 9, -50, 50}, size);
+    const uint32_t total = uint32_t(before.size());
+    uint32_t base = fenced_room(total);
+    uint32_t part = base + first * size;
+    write_fenced(base, before);
+    watch(part, count, size);
+    g.call("qsort", {part, count, size, g.sym("cmp_keys")});
+    EXPECT_EQ(g.global32("g_cmp_strays"), 0u);
+    EXPECT_EQ(g.read(base, total), after);
+
+    uint32_t key = g.alloc(4);
+    for (int32_t k : {-50, 4, 7, 9, 50}) {
+        SCOPED_TRACE(k);
+        g.write32(key, uint32_t(k));
+        watch(part, count, size);
+        uint32_t hit = g.call("bsearch", {key, part, count, size, g.sym("cmp_key_element")});
+        EXPECT_EQ(g.global32("g_cmp_strays"), 0u);
+        if (k == -50 || k == 50) {
+            EXPECT_EQ(hit, 0u);
+        } else {
+            ASSERT_NE(hit, 0u);
+            EXPECT_EQ(int32_t(g.read32(hit)), k);
+        }
+    }
+    EXPECT_EQ(g.read(base, total), after);
+    expect_fences(base, total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Sorting, testing::Values(0, 2),
                          [](const testing::TestParamInfo<int> &i) { return "O" + std::to_string(i.param); });
 
